The script log file tests start from a clean slate, so they say little about what happens to files already on disk. The rotation test deletes any previous file before it begins, and therefore cannot tell whether rotation replaces an older one. We also want coverage for a log that rotates twice, for a fresh log opened over an existing file, and for an appended log that opens over an existing file but writes nothing. Real runs meet these situations constantly, and a mistake there would lose or mix up log lines. The existing checks should stay, and the log's behaviour should not change.

The header of `TScriptLogFile` makes two promises about files that already exist. When a line would take the log past `limit_bytes`, the file becomes "<name>.1" and replaces an older one. When `fresh` is true, the file is emptied first. Both promises matter only if something is already on disk, and that is the state the tests should set up.

The rotation test does the opposite. It calls `fs::remove` on the path ending in ".1" before it creates the log, so the rotation always moves the file to a free name. The comment above the checks says that only one previous file is kept, but nothing in that setup puts a second candidate there. A rotation that failed on an occupied name, or that appended to the older file, would still satisfy the check.

The values show the gap. Today the ".1" file is absent at the start, and after the third line it holds "first line\nsecond line\n". If I seed it with "older line\n" instead, correct rotation gives exactly the same content, so the existing expectation can stay as it is. A rotation that appended would give "older line\nfirst line\nsecond line\n", and one that could not replace the file would leave "older line\n". Both of these now fail the check. Changing the setup is therefore better than writing a near copy of the test, and the comment above the expectation should mention the older file as well.

Seeding needs a way to put known bytes in a file. I could use `TScriptLogFile` itself, but then the starting state would depend on the class under test, and a fault in it could hide itself. A small local `WriteAll` built on `std::ofstream` is independent of it and serves as the counterpart of `run_tools::ReadAll`. It opens the file in binary mode and truncates whatever is there, so the explicit removal before the rotation is no longer needed.

Replacing a seeded file covers one rotation, but a long run rotates repeatedly, and that depends on the byte count starting again for the new file. I want a separate test with a limit of 25 bytes and five lines. "line one\n" and "line two\n" take 9 bytes each, 18 together, and "line three\n" needs 11 more, which makes 29 and forces the first rotation. The new file then holds 11 bytes, "line four\n" brings it to 21, and "line five\n" would bring it to 31, so it rotates again. The result should be "line three\nline four\n" in the ".1" file and "line five\n" in the current one. If the count were carried over from the first file, "line four" would already trigger a rotation, and the ".1" file would end up with different content.

The last case is opening over an existing file. With "older line\n" on disk, an appended log that is created and destroyed without a line should leave those bytes alone, because it waits for its first line. A fresh log over the same file should empty it on construction. I check that while the log is still alive and before anything is written, since a check made only after the first line could not tell when the old content went. After "fresh line" is written, the file should hold "fresh line\n" and nothing else.

One detail needs care: `run_tools::ReadAll` returns an empty string for a missing file as well as for an empty one. The check for the emptied file therefore needs `fs::exists` beside it, otherwise a log that deleted the file would pass too.

The new tests use their own file names with the process id, in the manner of the present ones, and they remove their files at the end. They call `WriteLine` directly, so the record of failures already logged plays no part in them. The expectations follow from the header's description of `fresh`, of the limit and of the waiting appended log, so I expect the class itself to need no change.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in place as an earlier run would have left it, without going through the log.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 TEST(ScriptLogFile, WritesEachFailureOncePerPlaceInUtf8)
 {
@@ -45,7 +52,8 @@
 TEST(ScriptLogFile, PastTheLimitTheFileBecomesDotOneAndANewOneStarts)
 {
     const fs::path path = fs::temp_directory_path() / ("mobu_rotate_" + std::to_string(getpid()) + ".log");
-    fs::remove(path.string() + ".1");
+    // An older previous file holds the name already; the rotation has to replace it.
+    WriteAll(path.string() + ".1", "older line\n");
     {
         // With a 25-byte limit, "first line\n" (11) and "second line\n" (12) make 23 bytes;
         // another 11 would pass 25, so the file becomes .1 before the third line is written.
@@ -56,7 +64,8 @@
             log.WriteLine(std::string(line, std::char_traits<char>::length(line) - 1), false);
         }
     }
-    // Only one previous file is kept, under the name with ".1" appended.
+    // Only one previous file is kept, under the name with ".1" appended; nothing of the older
+    // one is left in it.
     EXPECT_EQ(run_tools::ReadAll(path.string() + ".1"), "first line\nsecond line\n");
     EXPECT_EQ(run_tools::ReadAll(path), "third line\n");
     // A later run appends to the file it finds.
@@ -79,5 +88,39 @@
     fs::remove_all(folder);
 }
 
+TEST(ScriptLogFile, ASecondRotationKeepsOnlyTheLinesSinceTheFirst)
+{
+    const fs::path path = fs::temp_directory_path() / ("mobu_rotate_twice_" + std::to_string(getpid()) + ".log");
+    {
+        // Two of these lines fit in 25 bytes, so the third and the fifth each start a new file.
+        TScriptLogFile log(path.string(), true, 25);
+        for (const char* line : {"line one", "line two", "line three", "line four", "line five"}) {
+            log.WriteLine(line, false);
+        }
+    }
+    EXPECT_EQ(run_tools::ReadAll(path.string() + ".1"), "line three\nline four\n");
+    EXPECT_EQ(run_tools::ReadAll(path), "line five\n");
+    fs::remove(path);
+    fs::remove(path.string() + ".1");
+}
+
+TEST(ScriptLogFile, AFreshLogEmptiesAnOlderFileAndAQuietAppendedOneKeepsIt)
+{
+    const fs::path path = fs::temp_directory_path() / ("mobu_older_log_" + std::to_string(getpid()) + ".log");
+    WriteAll(path, "older line\n");
+    { TScriptLogFile quiet(path.string(), false); }
+    EXPECT_EQ(run_tools::ReadAll(path), "older line\n");
+    {
+        TScriptLogFile log(path.string(), true);
+        // The old content goes when the log is made, not with its first line. ReadAll gives ""
+        // for a missing file too, hence the check that it exists.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(run_tools::ReadAll(path), "");
+        log.WriteLine("fresh line", false);
+    }
+    EXPECT_EQ(run_tools::ReadAll(path), "fresh line\n");
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace mobu
